The rules for what a ground combat side suffers are written out more than once. The attacker and defender result texts repeat the same loss and option wording. The harmed checks that drive the red and green colours repeat the conditions of those texts, and for the defender only a comment asks that the two be changed together. A change to one could leave a result painted green while its text reports a loss. Please state each side's loss, option and DG conditions once, so that text and colour cannot disagree. Texts and colours must stay exactly as they are.

AttackerResultText and DefenderResultText both start by building the same two pieces, "Lose n " when the loss is above 0 and "Option n " when the option is above 0. The only difference is which fields of CombatResult they read. After that the attacker may get an "Exploit n" and the defender a "DG", and either function falls back to "no effect" when nothing was written.

AttackerHarmed and DefenderHarmed then state the conditions again as boolean expressions. The comment in DefenderHarmed admits the weakness: the tests have to match those in DefenderResultText, and whoever edits one must remember the other. Callers rely on the match, because the Ground tab paints the result background from the harmed check and writes the text from the text function. If one condition moved, the player would see a green field that reads "Lose 1 ", and nothing in the compiler would object.

I want the condition and the wording to live in one place. A file-local LossAndOptionText takes a loss and an option and returns the two pieces, or an empty string when neither is above 0. A second helper, DefenderEffectsText, calls it with the defender's fields and appends "DG" when DefenderDG is exactly 1. DefenderResultText then only supplies the "no effect" fallback, and DefenderHarmed asks whether the same string is non-empty. Since both read one string, the promise in the old comment holds by construction.

The attacker needs slightly different treatment, because its text and its colour differ on purpose. An exploit shows in the text but is no harm, so AttackerHarmed has to look at LossAndOptionText alone and must not be defined through AttackerResultText. Comparing a finished text with "no effect" would also be wrong there: a lone exploit outside an overrun reads "Exploit n" and would turn red. I put a short comment in AttackerHarmed saying so, since that is the tempting next simplification.

The other obvious design is to share boolean predicates, say one for loss or option, and leave the texts as they are. That shortens the harmed checks, but the text functions still have to test loss and option separately to decide which piece to write, so the conditions would remain in two forms. Deriving the boolean from the text does build a short string merely to test whether it is empty. The cost is small: a result such as "Lose 2 DG" has nine characters, which probably fits the small-string buffer of the usual standard libraries, and the check probably runs about once per displayed result.

Two results show that behaviour is preserved. With DefenderLoss 2, DefenderOption 0 and DefenderDG 1, the present code gives the text "Lose 2 DG" and DefenderHarmed returns true through the first comparison. In the new form LossAndOptionText(2, 0) returns "Lose 2 ", DefenderEffectsText makes it "Lose 2 DG", and the harmed check sees a non-empty string and returns true. With AttackerLoss 0, AttackerOption 0 and Exploit 3, the text is "Exploit 3" without an overrun and "no effect" with one, while AttackerHarmed returns false. That also holds afterwards, because LossAndOptionText(0, 0) is empty and the exploit is appended only in AttackerResultText.

The edge cases are the comparisons themselves. Loss and option count only when above 0, so a zero or negative value writes nothing and harms nobody, and DefenderDG counts only at exactly 1, so a 2 there is ignored. I keep those comparisons literally. The trailing space after each loss or option piece also stays, so a lone loss of 1 still reads "Lose 1 " with the space at the end. The public functions keep their signatures and the helpers sit in an unnamed namespace, so no caller has to change.

A test should pin the pairing rather than the helpers. For the defender, the harmed check must equal "text is not no effect" for a loss alone, an option alone, DG alone and an empty result; the fuzzer already checks that equality. For the attacker, the case worth fixing is the lone exploit, which must stay unharmed both with and without an overrun while its text differs between the two. Exact texts for a combined loss, option and DG would guard the order and the spaces.

@@ -10,6 +10,32 @@
 #include <span>
 
 namespace talvex {
+
+namespace {
+
+// What either side can suffer: "Lose n " and "Option n " in that order, empty without either. The
+// trailing spaces are part of the texts.
+std::string LossAndOptionText(std::int32_t loss, std::int32_t option)
+{
+    std::string text;
+    if (loss > 0)
+        text = "Lose " + std::to_string(loss) + " ";
+    if (option > 0)
+        text += "Option " + std::to_string(option) + " ";
+    return text;
+}
+
+// Everything the defender suffers, empty when there is nothing. Both the defender's text and its
+// colour come from here.
+std::string DefenderEffectsText(const CombatResult& result)
+{
+    std::string text = LossAndOptionText(result.DefenderLoss, result.DefenderOption);
+    if (result.DefenderDG == 1)
+        text += "DG";
+    return text;
+}
+
+} // namespace
 
 float GroundOddsRatio(float attackerFactor, float defenderFactor)
 {
@@ -142,23 +168,19 @@
 
 bool AttackerHarmed(const CombatResult& result)
 {
-    return result.AttackerLoss > 0 || result.AttackerOption > 0;
+    // Not the whole of AttackerResultText: an exploit shows there but is no harm.
+    return !LossAndOptionText(result.AttackerLoss, result.AttackerOption).empty();
 }
 
 bool DefenderHarmed(const CombatResult& result)
 {
-    // These are the same tests as in DefenderResultText, so the side counts as harmed exactly when
-    // its text is not "no effect"; change both together.
-    return result.DefenderLoss > 0 || result.DefenderOption > 0 || result.DefenderDG == 1;
+    // Harmed exactly when DefenderResultText is not "no effect".
+    return !DefenderEffectsText(result).empty();
 }
 
 std::string AttackerResultText(const CombatResult& result, bool overrun)
 {
-    std::string text;
-    if (result.AttackerLoss > 0)
-        text = "Lose " + std::to_string(result.AttackerLoss) + " ";
-    if (result.AttackerOption > 0)
-        text += "Option " + std::to_string(result.AttackerOption) + " ";
+    std::string text = LossAndOptionText(result.AttackerLoss, result.AttackerOption);
     // On an overrun a result with nothing but an exploit leaves the text empty and so reads "no
     // effect".
     if (result.Exploit > 0 && !overrun)
@@ -168,13 +190,7 @@
 
 std::string DefenderResultText(const CombatResult& result)
 {
-    std::string text;
-    if (result.DefenderLoss > 0)
-        text = "Lose " + std::to_string(result.DefenderLoss) + " ";
-    if (result.DefenderOption > 0)
-        text += "Option " + std::to_string(result.DefenderOption) + " ";
-    if (result.DefenderDG == 1)
-        text += "DG";
+    const std::string text = DefenderEffectsText(result);
     return text.empty() ? "no effect" : text;
 }
 
